When the digests of two trees differ, the tool shows only that the bytes of an output changed, not where. To find the place, one has to dump both trees and search large files by hand. I want encode_digest to accept `--against DIR`, where DIR is a folder written earlier by `--dump`. It should report on stderr the first differing byte of each changed output with the text around it, as well as outputs that are new or no longer made. The exit status should tell a script whether anything changed. The digest lines on stdout must stay as they are.

The tool exists to answer one question: whether two trees write the same bytes. At present `line` prints the name, the size and the FNV-1a hash of each output, and a diff of two runs shows which names have changed. That works well as an alarm but gives no help with the next step. A changed hash carries no position, and for a large output it does not even hint at the kind of change.

`--dump` helps only in part. It writes each output to a file, so someone can dump both trees and then compare the folders with other tools. A compact JSON output has no line breaks between its elements, so a line-based diff of such a file is close to useless, and a byte comparison gives an offset that still has to be looked up. The tool already holds the new bytes in memory at the moment it prints the digest, so it is the natural place to do this comparison.

I therefore want a second option, `--against DIR`, which reads the files that an earlier `--dump` wrote. The workflow becomes a dump on the old tree, followed by a single run on the new tree that names the outputs that moved and shows where. The other candidate is to read an old digest list and compare hashes inside the tool, but that only repeats what diff already does and cannot give a position, because the old bytes are gone.

The natural hook is `line`, since both other overloads end there and it sees the exact bytes that are hashed. The comparison and the dump must agree on file names, so the replacement of '/' by '_' moves into a small function, `dumpFile`, that both use. The requirement that names stay distinct after the replacement still holds, and its comment moves with it. If two outputs shared a file, the dump would keep the later one, and a comparison would then measure the earlier output against the wrong bytes.

`readFile` already does the reading I need, but it stands after `line`, so it moves above it. Its comment says that a file that cannot be opened gives an empty string, which the callers hand to the parser or decoder. That is no longer true of every caller. The comparison also cannot rely on the empty string, because a missing file would look like an output that used to be empty. `compareWithDump` therefore asks `fs::is_regular_file` first and reports a missing file as an added output.

For two different byte strings I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one output is a prefix of the other. If the old bytes are `[1,2]` and the new ones are `[1,2`, the mismatch is at byte 4, which is the end of the new output. `excerpt` must accept a position equal to the size, and it does, because its end is the minimum of the size and the position plus 32.

A more typical case is a change in how a number is written. Suppose an output was `[1.0e7,2]` and becomes `[10000000,2]`. Under the present code the run prints a line with 12 bytes and another hash where the old one has 9 bytes, and nothing more. With `--against`, the same line still appears on stdout, and stderr says that the output differs at byte 2, with 9 bytes before and 12 now, followed by both texts one under the other. The reader sees at once that the exponent form has become a plain integer.

The excerpt covers 32 bytes on each side of the position, which is enough to show a whole number or a good part of a string. Bytes outside printable ASCII are shown as `\x` and two hex digits. A report may cut a UTF-8 sequence in half, and a raw control byte could upset the terminal. The two excerpts start at the same offset and agree up to the mismatch, so they line up when printed. An ellipsis marks each side where bytes are left out.

All of this goes to stderr. The digest lines on stdout are the format that two runs are diffed by, and mixing reports into them would make an `--against` run differ from a plain one. Keeping them apart means that one run can produce both the new digest list and the explanation.

Comparing each output as it is made leaves one gap: an output that existed in the old tree and is not made now never reaches `line`. This is a real case, because `jsonFiles` prints only "unparsed" for a text that the parser rejects and then goes on to the next file, so none of its outputs is made. I record each file name that has been compared, and at the end `finishComparison` lists the regular files of the folder that nobody asked for. The list is sorted, since directory iteration has no specified order. The reverse case, a text that was rejected before and is accepted now, shows up as added outputs.

It follows that the dump and the comparison have to run over the same inputs. If the dump was made from the default folders and the comparison gets other folders as arguments, the outputs of the default folders are reported as missing. Stale files from an older dump in the same folder are reported in the same way. I think that is the honest answer, and the usage comment asks for the same inputs.

The option parsing now takes either option, in either order, before the input folders. At present only a leading `--dump` with a folder after it counts, and that form behaves as before, including the creation of its folder. A folder for `--against` that does not exist is refused with status 2. Otherwise every output would be reported as added, and an empty argument from an unset shell variable would switch the comparison off silently and still exit with 0.

If both options name the same folder, the order inside `line` decides the result. The comparison comes before the `std::ofstream` that truncates the file, so the old bytes are read before they are replaced. The other order would compare each output with itself and always succeed. Without `--against` the exit status remains 0, and with it the status is 1 if any output differs, is added or is missing.

A check of this should dump a small folder and compare the same build against it, expecting status 0 and no output counted as different, added or missing. Changing one byte in a dumped file should give that byte's offset, truncating a file should give its new length as the offset, deleting one should report an added output, and an extra file should be reported as missing. Each of those four should exit with 1, and stdout should be identical to that of a run without the option.

@@ -11,7 +11,14 @@
 // byte by the diff of two runs:
 //   encode_digest > old.txt      (on the old tree)
 //   encode_digest > new.txt && diff old.txt new.txt
-//   encode_digest --dump DIR     also writes each output to DIR/<name>
+//   encode_digest --dump DIR     also writes each output to DIR/<name>, with
+//                                '_' for each '/' of the name
+//   encode_digest --against DIR  also compares each output with the one that
+//                                --dump wrote to DIR from the same inputs:
+//                                the first differing byte of each, and the
+//                                added and missing outputs, go to stderr, and
+//                                the exit status is 1 if there are any
+// Both options may be given, before any input folder.
 // Inputs: the data folder built in (SUITE_DATA_DIR) and the fuzz seeds
 // beside it, or the folders given as arguments.
 
@@ -29,6 +36,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +49,16 @@
 
 namespace {
 
-// Set at most once, in main, before any output is made. Empty means that only the digest lines are
-// printed.
+// Both are set in main, before any output is made. With an empty dumpDir no output is written to a
+// file, and with an empty againstDir none is compared.
 std::string dumpDir;
+std::string againstDir;
+
+// The state of a comparison with againstDir: the file names looked up so far, and the number of
+// outputs equal to their file and of those that differ from it or have none.
+std::set<std::string> comparedFiles;
+std::size_t sameOutputs = 0;
+std::size_t changedOutputs = 0;
 
 // Each byte is mixed in before the multiplication, so the result depends on the order of the bytes
 // as well as their values. The product wraps modulo 2^64, which is well defined for unsigned
@@ -59,31 +74,100 @@
   return h;
 }
 
-// Both other overloads end here. A dump goes into one flat folder, so "corpus/a.json/value"
-// becomes the file "corpus_a.json_value"; names must stay distinct after that replacement, because
-// opening the stream truncates an existing file.
-void line(const std::string& name, std::string_view bytes) {
-  std::printf("%s %zu %016llx\n", name.c_str(), bytes.size(), static_cast<unsigned long long>(fnv(bytes)));
-  if (!dumpDir.empty()) {
-    std::string file = name;
-    std::replace(file.begin(), file.end(), '/', '_');
-    // Binary mode keeps the file byte for byte equal to what was hashed, with no newline
-    // translation.
-    std::ofstream(dumpDir + "/" + file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-}
-// The temporary made by toString lives until the call returns, so the view passed on stays valid.
-void line(const std::string& name, const platform::Bytes& b) { line(name, b.toString()); }
-void line(const std::string& name, const platform::LazyBytes& b) { line(name, b.toStrict()); }
-
-// A file that cannot be opened gives an empty string and no error, which the callers then hand to
-// the parser or decoder like any other text.
+// A file that cannot be opened gives an empty string and no error. The readers of inputs hand that
+// to the parser or decoder like any other text; the comparison checks for the file first.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A dump goes into one flat folder, so "corpus/a.json/value" becomes the file
+// "corpus_a.json_value"; names must stay distinct after that replacement, because writing a dump
+// truncates an existing file.
+std::string dumpFile(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The bytes of s around the position at, which may be the end of s. Bytes other than printable
+// ASCII are shown as \xNN, since the cut may fall inside a UTF-8 sequence.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t reach = 32;
+  const std::size_t from = at > reach ? at - reach : 0;
+  const std::size_t to = std::min(s.size(), at + reach);
+  std::string out = from > 0 ? "..." : "";
+  for (unsigned char c : s.substr(from, to - from)) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (to < s.size()) out += "...";
+  return out;
+}
+
+// Compares one output with its file in againstDir. The reports go to stderr, so stdout holds the
+// same digest lines with and without a comparison.
+void compareWithDump(const std::string& name, std::string_view bytes) {
+  const std::string file = dumpFile(name);
+  comparedFiles.insert(file);
+  const fs::path path = fs::path(againstDir) / file;
+  if (!fs::is_regular_file(path)) {
+    ++changedOutputs;
+    std::fprintf(stderr, "added: %s, %zu bytes\n", name.c_str(), bytes.size());
+    return;
+  }
+  const std::string old = readFile(path);
+  if (bytes == old) {
+    ++sameOutputs;
+    return;
+  }
+  ++changedOutputs;
+  // When one output is a prefix of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin());
+  std::fprintf(stderr, "differs: %s at byte %zu, %zu bytes before and %zu now\n", name.c_str(), at, old.size(),
+               bytes.size());
+  // Both excerpts start at the same offset, so they line up as far as the bytes agree.
+  std::fprintf(stderr, "  before: %s\n", excerpt(old, at).c_str());
+  std::fprintf(stderr, "  now:    %s\n", excerpt(bytes, at).c_str());
+}
+
+// Ends a comparison: names the files of againstDir for which this run made no output, prints the
+// totals, and tells whether everything was the same.
+bool finishComparison() {
+  std::vector<std::string> missing;
+  for (const auto& e : fs::directory_iterator(againstDir)) {
+    const std::string file = e.path().filename().string();
+    if (e.is_regular_file() && !comparedFiles.contains(file)) missing.push_back(file);
+  }
+  std::sort(missing.begin(), missing.end());
+  for (const std::string& file : missing) std::fprintf(stderr, "missing: %s\n", file.c_str());
+  std::fprintf(stderr, "%zu outputs the same, %zu different or added, %zu missing\n", sameOutputs, changedOutputs,
+               missing.size());
+  return changedOutputs == 0 && missing.empty();
+}
+
+// Both other overloads end here.
+void line(const std::string& name, std::string_view bytes) {
+  std::printf("%s %zu %016llx\n", name.c_str(), bytes.size(), static_cast<unsigned long long>(fnv(bytes)));
+  // Before the dump, so that the old bytes are still there when both options name one folder.
+  if (!againstDir.empty()) compareWithDump(name, bytes);
+  if (!dumpDir.empty()) {
+    const std::string file = dumpFile(name);
+    // Binary mode keeps the file byte for byte equal to what was hashed, with no newline
+    // translation.
+    std::ofstream(dumpDir + "/" + file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+}
+// The temporary made by toString lives until the call returns, so the view passed on stays valid.
+void line(const std::string& name, const platform::Bytes& b) { line(name, b.toString()); }
+void line(const std::string& name, const platform::LazyBytes& b) { line(name, b.toStrict()); }
 
 // The value rebuilt through the Encoding and Series combinators.
 orvane::Encoding viaCombinators(const orvane::Value& v) {
@@ -149,7 +233,8 @@
     orvane::ParseResult r = orvane::jsonEOF_().runStrict(text);
     const std::string name = label + "/" + f.filename().string();
     // Rejected texts get a line too, so a change in what the parser accepts shows up in the diff.
-    // No dump file is written for them.
+    // No dump file is written for them, so a comparison reports the outputs of a newly rejected
+    // text as missing and those of a newly accepted one as added.
     if (!r.ok) {
       std::printf("%s unparsed\n", name.c_str());
       continue;
@@ -380,11 +465,20 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // The option counts only as the first argument and with a folder after it. Both are then erased,
-  // so whatever is left is a list of input folders.
-  if (args.size() >= 2 && args[0] == "--dump") {
-    dumpDir = args[1];
-    fs::create_directories(dumpDir);
+  // An option counts only before the input folders and with a folder after it. Both are then
+  // erased, so whatever is left is a list of input folders.
+  while (args.size() >= 2 && (args[0] == "--dump" || args[0] == "--against")) {
+    if (args[0] == "--dump") {
+      dumpDir = args[1];
+      fs::create_directories(dumpDir);
+    } else {
+      againstDir = args[1];
+      // Also refuses an empty name, which would otherwise turn the comparison off unnoticed.
+      if (!fs::is_directory(againstDir)) {
+        std::fprintf(stderr, "encode_digest: '%s' is not a folder\n", againstDir.c_str());
+        return 2;
+      }
+    }
     args.erase(args.begin(), args.begin() + 2);
   }
   const fs::path data = fs::path(SUITE_DATA_DIR);
@@ -418,5 +512,5 @@
   typedRoads("typed/records", bench::makeRecords(100000));
   typedRoads("typed/generated-records", bench::makeGenRecords(100000));
   tables();
-  return 0;
-}
+  return (againstDir.empty() || finishComparison()) ? 0 : 1;
+}
